When memory runs out while a batch of rows is being counted, census_rows_count returns false, but the census keeps nothing of that. Later batches for the same table are still accepted, and census_rows_finish lists whatever was counted as if it covered the whole picture. census.h promises that memory running out during counting calls the census's no_memory handler. A census that lost rows this way should refuse further batches for the affected table, and finishing it should give its memory back and call that handler instead of returning wrong counts. Batches refused for bad arguments must not spoil a census.

census_rows_count has two ways to count a batch. A hashing census returns the result of hash_rows directly, and the other kind returns the result of scan_rows, after opening the second part of the big table if the batch is meant for it. Both helpers are declared to return false when memory ran out, and so does open_table. In each case the false goes straight to the caller and nothing in the census records it.

census_rows_finish therefore has no means of telling a complete census from a damaged one. It checks that a census is open, closes it, and goes on to list the colours. On the hashing path it calls hashed_in_column_order on whatever the two hash tables hold and returns the length of that list. A caller that misses the false, or that finishes in order to clean up, receives a normal-looking array whose counts are too low.

The header describes something else. The comment on census_rows_begin says that memory that runs out later, while the rows are counted or listed, calls no_memory. Listing already follows that, because hashed_in_column_order receives counted.no_memory. Counting only returns false, so the promise holds only if the caller acts on it. Finishing is the right place to enforce the promise, because that is where wrong counts would become a result.

Take a picture 2 pixels wide and 4 rows high, all one colour, with census_settings.alpha on so that it is hashed. Rows 0 and 1 go into table 0 and give that colour a count of 4. Rows 2 and 3 go into table 1, and hash_rows fails before it stores anything. Under the present lines that call returns false, and census_rows_finish then returns 1 colour with a count of 4, although the picture has 8 pixels. With the new lines the same call still returns false, but it also sets short_of_rows[1], and census_rows_finish releases the tables and calls the handler.

Retrying is the other trap. hash_rows probably stops partway when an insertion fails, so the pixels before that point are already in the table. Suppose rows 0 and 1 of the same picture fail after row 0 has been counted. The table then holds 2 pixels, and handing the same batch in again adds 4 more, which makes 6 for a batch of 4 pixels. The caller cannot tell how far the first attempt got, so no retry is reliable. That is why a table that has failed once refuses later batches with false, before any row is read.

I considered calling no_memory directly from census_rows_count as soon as a helper fails. That would match the header more literally, but the function is documented to return false in this case, and two threads may be inside it at once. The default handler prints a line and shuts SDL down, which I do not want to start on a worker thread while the other one is still counting. Remembering the failure keeps the return value as it is and moves the handler call to census_rows_finish, which runs once the counting is over.

The record is one bool per table rather than one for the census, because of those two threads. Each thread counts into its own table, so it reads and writes only its own entry of short_of_rows, and two elements of a bool array are separate objects in the C++ memory model. A single shared flag would need to be atomic. The price is that table 1 may go on accepting rows after table 0 has failed, which is wasted work but harmless, since census_rows_finish looks at both entries. It does so through any_table_short, after the threads have finished counting. The array stays local to this source file because rows_layout belongs to a header, and no other part of the program needs to know about it.

Failing to open the second part of the big table is treated like any other shortage. Strictly speaking, no row of that batch has been counted at that point, so a retry would not count anything twice. The caller receives the same plain false, however, and if it simply carries on, the rows are missing from the result. One rule for every shortage is easier to rely on than one that depends on which allocation failed.

Refused arguments are a different matter. A census that is not open, a negative y or count, a batch past the last row and a part other than 0 or 1 are all turned away by the first check in census_rows_count, before any table is touched. That check stays ahead of the new code, so such a false leaves no mark and the census can still finish normally. The order matters for the array as well, because part is known to be 0 or 1 by the time it is used as an index.

The marks have to be cleared at the right moments. census_rows_begin clears them next to where it stores the handler, so a census abandoned after a failure does not affect the one that follows. census_release clears them too, because it throws the tables away. census_rows_finish calls census_release before census_no_memory, so the memory is back before the handler runs. The state is also clean if a test's handler leaves by throwing. census_release does not touch counted.no_memory, so the handler is still there to pass on. census_no_memory is declared noreturn, so nothing is listed after it.

Both ways of counting now have to report to one place, so I move each into a small helper, count_in_hash_table and count_in_big_table. census_rows_count builds the row_source once, picks the helper by counted.hashing and records the result. The helpers pass on the same arguments as before, so a batch that finds enough memory is counted in the same way.

A test should make an allocation fail during a batch and check that the call returns false, that another batch for the same table is refused, and that census_rows_finish ends in the handler given to census_rows_begin. It should then start a new census and see correct counts from it. Another case should pass an invalid batch, such as one past the last row, followed by valid ones, and expect the full list without the handler being called. Forcing the failure probably needs a replaced operator new for the hashing path or a limit on address space for the big table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The streamed census: rows counted in batches as they come, in any order,
 // each row once, into the big table or (census_settings) a hash table, then
-// listed in column-scan order. Reading pixels, scanning, sorting and the
-// split over two cores are in files of their own.
+// listed in column-scan order. A census that lost rows because memory ran
+// out is not listed: finishing it calls its memory handler. Reading pixels,
+// scanning, sorting and the split over two cores are in files of their own.
 #include "census/census_rows.h"
 
 #include "census/census_table.h"
@@ -25,6 +26,49 @@
 
 census_choice census_settings;
 
+namespace {
+
+// For each table of the census (a hash table or a part of the big one):
+// whether memory ran out while rows were counted into it, so that its counts
+// miss pixels. While rows are counted, an entry is touched only by the thread
+// that counts into its table, so the two need no lock.
+bool short_of_rows[2];
+
+void forget_short_tables()
+{
+    short_of_rows[0] = false;
+    short_of_rows[1] = false;
+}
+
+bool any_table_short()
+{
+    return short_of_rows[0] || short_of_rows[1];
+}
+
+// Counts rows [y, y_end) of source into this part's hash table. False when
+// memory ran out.
+bool count_in_hash_table(int part, const row_source& source, std::int64_t y, std::int64_t y_end)
+{
+    return hash_rows(census_settings, counted.format, counted.keyed, source, y, y_end, &hashed[part]);
+}
+
+// Counts rows [y, y_end) of source into this part of the big table; the
+// second part is opened when its first rows come. False when memory ran out.
+bool count_in_big_table(int part, const row_source& source, std::int64_t y, std::int64_t y_end)
+{
+    census_part* into = &whole;
+    if (part == 1) {
+        if (second.directory == nullptr && !open_table(&second)) {
+            return false;
+        }
+        second.used = true;
+        into = &second;
+    }
+    return scan_rows(counted.format, source, y, y_end, into);
+}
+
+} // namespace
+
 std::uint8_t census_alpha(const SDL_PixelFormat& format, std::uint32_t flags, std::uint32_t value)
 {
     return alpha_of(format, (flags & SDL_SRCCOLORKEY) != 0, value);
@@ -40,6 +84,7 @@
 {
     counted.open = false;
     counted.no_memory = no_memory;
+    forget_short_tables();
     counted.keyed = false;
     if (w < 0 || h < 0 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kLargestCensusPixels) {
         return false;
@@ -88,20 +133,16 @@
     if (!counted.open || y < 0 || count < 0 || y + count > counted.h || (part != 0 && part != 1)) {
         return false;
     }
-    if (counted.hashing) {
-        return hash_rows(census_settings, counted.format, counted.keyed, row_source{rows, y, counted.w, counted.h}, y,
-                         y + count, &hashed[part]);
-    }
-    census_part* into = &whole;
-    if (part == 1) {
-        if (second.directory == nullptr && !open_table(&second)) {
-            return false;
-        }
-        second.used = true;
-        into = &second;
+    if (short_of_rows[part]) {
+        return false; // a batch lost part way cannot be made up for
     }
     const row_source source{rows, y, counted.w, counted.h};
-    return scan_rows(counted.format, source, y, y + count, into);
+    const bool all_counted = counted.hashing ? count_in_hash_table(part, source, y, y + count)
+                                             : count_in_big_table(part, source, y, y + count);
+    if (!all_counted) {
+        short_of_rows[part] = true;
+    }
+    return all_counted;
 }
 
 std::size_t census_rows_finish(census_colour** colours)
@@ -111,6 +152,11 @@
         return 0;
     }
     counted.open = false;
+    if (any_table_short()) {
+        // Counts that miss pixels are not this picture's census.
+        census_release();
+        census_no_memory(counted.no_memory);
+    }
     if (counted.hashing) {
         const std::size_t n = hashed_in_column_order(colours, counted.no_memory);
         clear_hashed();
@@ -130,6 +176,7 @@
 {
     counted.open = false;
     clear_hashed();
+    forget_short_tables();
     close_part(&whole);
     close_part(&second);
 }
